The lifecycle tests repeat themselves in ways that hide what each case is about. The count of `package_manager_destroy` calls is spelled out in full at each use. The two failing-release cases go through a one-off struct and loop, although they differ only in a call name and a number. The policy checks repeat the same device setup, and the application id is typed separately wherever it is set, asked about or expected in a message. Please remove this duplication so that the test bodies read as short statements of behaviour. The existing checks, their expected values and their failure traces must stay as they are.

The first test asks the device for `CallCount("package_manager_destroy")` in four places: twice against the literal 2, and twice inside the loop over failing releases, once before `Terminate` and once after it. What matters in each assertion is the number, but most of the line is the name of the platform function. A small `DestroyCalls()` member on the fixture lets the assertions say `EXPECT_EQ(2, DestroyCalls())`, and the function name is then written once for counting. It is still written in the case that makes that call fail, which is a different use.

The failing-release part is heavier than its content. It declares an anonymous struct with two fields, builds an array of two rows and loops over them, and the reader has to match `c.call` and `c.destroys` back to the rows. The rows amount to this: when `package_manager_unset_event_cb` fails, no destroy call is made, and when `package_manager_destroy` fails, one is made. I want those two facts to be two adjacent statements in the test body, with the common procedure under a name that states the rule, `ExpectFailedTerminateKeepsClient`.

I considered keeping the table and only shortening its body, because the policy test also uses a table. That table has four rows with five fields each, including a descriptive name and expected logs, so it earns its struct. With two rows and two fields, the struct declaration and the loop header take more room than the data. So I leave the policy table alone and turn only the failing-release loop into a helper with two calls.

The helper must keep the lifetime of the manager it creates. Today `other` is constructed inside the loop body, so it is destroyed at the end of each iteration, and the final `EXPECT_EQ(0, HandlesOpenedByTest())` relies on that second, successful release. As a local variable of the helper, `other` is destroyed when the helper returns, which is before the next case starts and before the final handle check. The order inside also has to stay: the manager is created first, then the logs are cleared, the count is taken and the failure is injected. That way the expected log holds just the message from the failing `Terminate`.

The counts can be followed by hand. Before the failing cases the count is 2. In the `package_manager_unset_event_cb` case the count before is 2 and the expected addition is 0, so the assertion compares 2 with 2, and the destructor's successful retry then brings the count to 3. In the `package_manager_destroy` case the count before is 3 and the addition is 1, so it compares 4 with 4, and the destructor brings it to 5. The present loop gives the same numbers, because the helper receives the same call names and the same 0 and 1.

The policy test has a different repetition. Both the table loop and the restriction check clear the logs and then call `SetMdm` with a map holding one entry for the same application. I put that pair into `SetRacerPolicy(reachable, state)`. The restriction check still reads the `mdm_get_service` count after this setup and before it calls `IsMDMRestriected`, so it keeps proving that the check does not ask the service.

Once the setup lives in the fixture, the id it configures is no longer next to the calls that ask about it. Leaving `"com.ex.racer"` as separate literals would then be risky, because the simulated device treats applications that are not named in the map as `MDM_ALLOWED`. A mismatch would be especially quiet in the restriction check, which expects false in any case. A single `kRacer` constant, used for the setup, the queries and the expected refusal message, makes such a mismatch impossible.

For the restricted row, the present code calls `SetMdm(true, {{"com.ex.racer", MDM_RESTRICTED}})`, expects `IsMDMAllowed` to return false and expects the message `E app[com.ex.racer] is not mdm allowed`. With the constant, the setup passes the same id and state, and the message is put together from `E app[`, `kRacer` and the rest, which gives exactly the same text. Because that expression names `std::string` directly, I include `<string>` here instead of depending on another header for it.

Failure output needs some care, since moving assertions into a function can make it harder to see which case failed. The helper therefore opens with `SCOPED_TRACE(call)`, so a failure still carries the name of the injected call, as it does in the loop today. The assertions will report a location inside the helper, and the trace tells the two cases apart. The policy loop keeps its own trace with the row name.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that both tests still compile and pass with every assertion still in place. The helpers belong in `LifecycleTest` and not in the shared `PackageManagerTest` fixture, since they serve just these checks on termination and policy. They only combine device and fixture calls that the test bodies already make, so nothing outside the test needs to follow.

@@ -4,12 +4,40 @@
 #include <package_manager.h>
 
 #include <memory>
+#include <string>
 
 #include "package-manager-test.h"
 
 namespace {
 
-class LifecycleTest : public PackageManagerTest {};
+// The application whose policy the tests set and ask about.
+const char kRacer[] = "com.ex.racer";
+
+class LifecycleTest : public PackageManagerTest {
+ protected:
+  int DestroyCalls() const { return device.CallCount("package_manager_destroy"); }
+
+  // Terminates a new manager while |call| fails once: the client stays, after
+  // |destroys| destroy calls. The manager's destructor then tries again.
+  void ExpectFailedTerminateKeepsClient(const char* call, int destroys) {
+    SCOPED_TRACE(call);
+    LauncherPackageManager other;
+    device.ClearLogs();
+    const int before = DestroyCalls();
+    device.FailNext(call, PACKAGE_MANAGER_ERROR_IO_ERROR);
+    EXPECT_FALSE(other.Terminate());
+    EXPECT_NE(nullptr, other.m_pkgMgr);
+    EXPECT_EQ(before + destroys, DestroyCalls());
+    EXPECT_EQ(Ids{"E cannot free pkgmgr_client for listen."}, EngineMessages());
+    EXPECT_EQ("Terminate", EngineLogs()[0].function);
+  }
+
+  // Clears the logs and sets the policy service up with kRacer in |state|.
+  void SetRacerPolicy(bool reachable, mdm_status_t state) {
+    device.ClearLogs();
+    device.SetMdm(reachable, {{kRacer, state}});
+  }
+};
 
 TEST_F(LifecycleTest, ClientLivesFromConstructionUntilTerminateSucceedsOrIsNeverMade) {
   EXPECT_NE(nullptr, manager.m_pkgMgr);
@@ -25,40 +53,26 @@
   EXPECT_EQ(nullptr, manager.m_pkgMgr);
   EXPECT_EQ(0, HandlesOpenedByTest());
   EXPECT_TRUE(manager.Terminate());
-  EXPECT_EQ(2, device.CallCount("package_manager_destroy"));  // another's, and one here
+  EXPECT_EQ(2, DestroyCalls());  // another's, and one here
 
   // Without a client there is nothing to release.
   device.FailNext("package_manager_create", PACKAGE_MANAGER_ERROR_PERMISSION_DENIED);
   LauncherPackageManager without;
   EXPECT_EQ(nullptr, without.m_pkgMgr);
   EXPECT_TRUE(without.Terminate());
-  EXPECT_EQ(2, device.CallCount("package_manager_destroy"));
+  EXPECT_EQ(2, DestroyCalls());
   EXPECT_TRUE(EngineMessages().empty());
 
   // A release that fails keeps the client.
-  struct {
-    const char* call;
-    int destroys;  // destroy calls made by the failing Terminate
-  } cases[] = {{"package_manager_unset_event_cb", 0}, {"package_manager_destroy", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    LauncherPackageManager other;
-    device.ClearLogs();
-    int destroys = device.CallCount("package_manager_destroy");
-    device.FailNext(c.call, PACKAGE_MANAGER_ERROR_IO_ERROR);
-    EXPECT_FALSE(other.Terminate());
-    EXPECT_NE(nullptr, other.m_pkgMgr);
-    EXPECT_EQ(destroys + c.destroys, device.CallCount("package_manager_destroy"));
-    EXPECT_EQ(Ids{"E cannot free pkgmgr_client for listen."}, EngineMessages());
-    EXPECT_EQ("Terminate", EngineLogs()[0].function);
-  }
+  ExpectFailedTerminateKeepsClient("package_manager_unset_event_cb", 0);
+  ExpectFailedTerminateKeepsClient("package_manager_destroy", 1);
   EXPECT_EQ(0, HandlesOpenedByTest());  // each destructor tried again, and succeeded
 }
 
 // ---- Device-management policy.
 
 TEST_F(LifecycleTest, PolicyAllowsUnlessTheServiceSaysOtherwiseAndRestrictionIsNeverAsked) {
-  const Ids refused = {"E app[com.ex.racer] is not mdm allowed"};
+  const Ids refused = {std::string("E app[") + kRacer + "] is not mdm allowed"};
   struct {
     const char* name;
     bool reachable;
@@ -71,18 +85,16 @@
                {"unreachable", false, MDM_RESTRICTED, true, {"E mdm_get_service() is failed"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device.ClearLogs();
-    device.SetMdm(c.reachable, {{"com.ex.racer", c.state}});
-    EXPECT_EQ(c.allowed, manager.IsMDMAllowed("com.ex.racer"));
+    SetRacerPolicy(c.reachable, c.state);
+    EXPECT_EQ(c.allowed, manager.IsMDMAllowed(kRacer));
     EXPECT_EQ(c.logs, EngineMessages());
     EXPECT_EQ(0, LeftOpen());  // every connection released
   }
 
   // The restriction check is off: it never asks the service.
-  device.ClearLogs();
-  device.SetMdm(true, {{"com.ex.racer", MDM_RESTRICTED}});
+  SetRacerPolicy(true, MDM_RESTRICTED);
   const int asked = device.CallCount("mdm_get_service");
-  EXPECT_FALSE(manager.IsMDMRestriected("com.ex.racer"));
+  EXPECT_FALSE(manager.IsMDMRestriected(kRacer));
   EXPECT_EQ(asked, device.CallCount("mdm_get_service"));
   EXPECT_TRUE(EngineMessages().empty());
 }
